When the transform reports a stream change, renegotiation sets the first type it offers exactly as it comes. If that type leaves out the bit rate, profile, interlace mode or colour description, those choices are lost; if it names an older bit rate, a rate changed while streaming can be undone. After a stream change the output type should carry the last mean bit rate the transform accepted, and keep earlier output settings wherever the offered type is silent. Anything else the transform states must stand. An offer that succeeds without a type should be reported as a failure.

The weakness is in renegotiate_output_type. It asks GetOutputAvailableType for type 0 and hands the result straight to SetOutputType. The comment above it says plainly that values put on the earlier type through set_output_type are not applied again. An offered type is only the transform's description of what it can produce, and it need not contain everything that was chosen when the encoder was opened. Whatever is absent is then absent from the type in force.

The attributes at stake are the ones TypeAttribute names besides the major type and subtype: frame size, frame rate, average bit rate, interlace mode, profile, nominal range, matrix, primaries and transfer function. A transform may refuse a type without a bit rate or an interlace mode, in which case the stream change ends in an error. It may also accept the type and fall back to its own defaults, which is worse, because the picture then probably goes out with the wrong colour description or at the wrong rate and nothing reports it.

The bit rate has a second problem. A rate can change during streaming through codec_set_value with CodecProperty::MeanBitRate, and that call goes to ICodecAPI without touching any media type. An offered type may therefore repeat the rate from the opening, and setting it unchanged can take the encoder back to that older rate. So for this one attribute it is not enough to fill a gap: the rate the transform last accepted has to be written even when the offer already holds one.

Take an encoder opened at 20000000 bit/s with matrix value 1, then lowered to 8000000 through MeanBitRate. Suppose the offer after a stream change holds only the major type, subtype, frame size and frame rate. Under the present lines SetOutputType receives a type with no MF_MT_AVG_BITRATE and no MF_MT_YUV_MATRIX. Under the new lines it receives 8000000 and 1, beside the frame size and frame rate the transform stated. If the offer instead names 20000000, the present lines pass 20000000 on, while the new ones pass 8000000.

For everything other than the bit rate, the offered value has to win. A stream change is the transform saying that something about its output is different now, so overwriting its frame size or profile with the earlier one would contradict the very message being answered. That is why copy_missing first checks with GetItemType whether the offered type holds the key, and skips it if so. It copies a value only where the offer is silent and the earlier type has one.

I could read the earlier values from GetOutputCurrentType at the moment of renegotiation, which would need no new member. But a transform that has just announced a stream change may already treat its output type as unset, and then the values would be gone exactly when they are needed. Keeping a reference to the last type that SetOutputType accepted avoids depending on that. A rejected type is not kept, so a failed attempt during opening cannot supply values later.

Another way is to start from the earlier type and copy the offer's items over it. That would also bring along attributes nobody chose for the new stream, above all MF_MT_MPEG_SEQUENCE_HEADER, which describes the stream that has just ended. A fixed list of the attributes this back end writes is narrower and leaves the header to the transform. The major type and subtype are not in the list, because an offered output type identifies its own format and borrowing those could only hide a broken offer.

Both places that set an output type go through one small helper, apply_output_type, so the remembered type always follows the one in force. After a successful renegotiation the completed type becomes the remembered one. A second stream change then starts from the first one's values, such as a new frame rate, and still finds the attributes that were carried over the first time. The result of SetOutputType goes back to the caller as it is, so set_output_type returns what it returned before.

The mean rate is recorded in codec_set_value only after SetValue succeeds. A rate that the transform refused is not in force and must not surface later in a media type. If no mean rate was ever accepted, for instance because the transform offers no ICodecAPI, the optional stays empty. The bit rate is then treated like the other attributes: the offer's value stands, and a missing one comes from the earlier type.

Writing into the offered type is acceptable, because Media Foundation asks a transform to return a clone there rather than its internal object. The pointer does have to exist, though. Today a success code with a null type leads to SetOutputType with null, which asks the transform to clear its output type and can come back as success. I return E_POINTER for that case, the same code set_attribute uses when there is nothing to write to. A failure while writing the rate or a carried attribute is returned too, instead of setting a half-completed type.

Copying goes through GetItem and SetItem with a PROPVARIANT, so I do not need separate branches for the 32-bit and 64-bit attributes. The variant is cleared after SetItem whether or not that succeeded. PropVariantInit and PropVariantClear are declared in propidl.h, which I include directly rather than rely on another header to pull it in. The interface of MfTransform does not change, so the back end's callers need nothing new.

A test against a fake IMFTransform should pin down four things: an offer without a bit rate or colour attributes is completed, a lower rate accepted through MeanBitRate replaces an older one in the offer, a frame size or profile stated by the offer is left alone, and a success without a type gives E_POINTER with no call to SetOutputType. It is also worth running two stream changes in a row, the second with a bare offer, to check that values carried over the first time are still there. A refused MeanBitRate followed by a stream change should show the earlier rate.

@@ -11,6 +11,7 @@
 #include <mferror.h>
 #include <mfidl.h>
 #include <mftransform.h>
+#include <propidl.h>
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -329,6 +330,32 @@
   ComPtr<IMFMediaEventGenerator> g_;
 };
 
+// What the back end decides about the encoded stream and a type offered after a stream change may
+// leave out. The sequence header is not among them: the earlier one describes the stream that ended.
+constexpr TypeAttribute kCarriedAttributes[] = {
+    TypeAttribute::FrameSize,     TypeAttribute::FrameRate,    TypeAttribute::AvgBitrate,
+    TypeAttribute::InterlaceMode, TypeAttribute::Mpeg2Profile, TypeAttribute::NominalRange,
+    TypeAttribute::YuvMatrix,     TypeAttribute::Primaries,    TypeAttribute::TransferFunction,
+};
+
+// Copies those of kCarriedAttributes that `from` has and `to` lacks; a value that `to` already holds
+// stays. Returns the first failure to write.
+HRESULT copy_missing(IMFMediaType* from, IMFMediaType* to) {
+  for (const TypeAttribute a : kCarriedAttributes) {
+    const GUID& key = guid_of(a);
+    MF_ATTRIBUTE_TYPE held{};
+    if (SUCCEEDED(to->GetItemType(key, &held))) continue;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // An attribute that the earlier type did not have either is left to the transform.
+    if (FAILED(from->GetItem(key, &value))) continue;
+    const HRESULT hr = to->SetItem(key, value);
+    PropVariantClear(&value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Drives one encoder transform, with stream 0 for both input and output. The attribute store and
 // ICodecAPI are optional and queried once at construction. codec_is_supported and codec_set_value
 // dereference the latter unchecked, so has_codec_api must be asked first, while the attribute
@@ -360,21 +387,34 @@
     // codec_variant's result belongs to this function; it is cleared after SetValue whether or not
     // the value was accepted.
     VariantClear(&v);
+    // This call changes the rate without touching the media type, so an accepted rate is kept for
+    // renegotiate_output_type.
+    if (p == CodecProperty::MeanBitRate && SUCCEEDED(hr)) mean_bit_rate_ = value.value;
     return hr;
   }
   HResult set_output_type(MfMediaType& type) override {
-    return t_->SetOutputType(0, static_cast<Win32MediaType&>(type).get(), 0);
+    return apply_output_type(static_cast<Win32MediaType&>(type).get());
   }
   HResult set_input_type(MfMediaType& type) override {
     return t_->SetInputType(0, static_cast<Win32MediaType&>(type).get(), 0);
   }
-  // Takes the first output type that the transform now offers and sets it unchanged, which is how
-  // Media Foundation expects a stream change to be answered. Values put on the earlier type
-  // through set_output_type are not applied again here.
+  // Takes the first output type that the transform now offers, which is how Media Foundation
+  // expects a stream change to be answered, and completes it before setting it. What the offer
+  // states stands, except for the bit rate: that is the caller's choice, and the offer may still
+  // name the one from the opening. What the offer leaves out comes from the earlier type.
   HResult renegotiate_output_type() override {
     ComPtr<IMFMediaType> type;
     if (const HRESULT hr = t_->GetOutputAvailableType(0, 0, &type); FAILED(hr)) return hr;
-    return t_->SetOutputType(0, type.Get(), 0);
+    // SetOutputType with null would clear the output type instead of setting one.
+    if (!type) return E_POINTER;
+    if (mean_bit_rate_) {
+      const HRESULT hr = type->SetUINT32(guid_of(TypeAttribute::AvgBitrate), *mean_bit_rate_);
+      if (FAILED(hr)) return hr;
+    }
+    if (output_type_) {
+      if (const HRESULT hr = copy_missing(output_type_.Get(), type.Get()); FAILED(hr)) return hr;
+    }
+    return apply_output_type(type.Get());
   }
   std::expected<OutputStreamInfo, HResult> output_stream_info() override {
     MFT_OUTPUT_STREAM_INFO info{};
@@ -441,9 +481,22 @@
   }
 
  private:
+  // Sets the type and remembers it once the transform has accepted it; a rejected type leaves the
+  // remembered one as it was.
+  HRESULT apply_output_type(IMFMediaType* type) {
+    const HRESULT hr = t_->SetOutputType(0, type, 0);
+    if (SUCCEEDED(hr)) output_type_ = type;
+    return hr;
+  }
+
   ComPtr<IMFTransform> t_;
   ComPtr<IMFAttributes> attributes_;
   ComPtr<ICodecAPI> codec_api_;
+  // The last output type the transform accepted. It is kept here because the transform may no longer
+  // report a current type once it has announced a stream change.
+  ComPtr<IMFMediaType> output_type_;
+  // The last mean bit rate accepted through ICodecAPI; empty when there was none.
+  std::optional<std::uint32_t> mean_bit_rate_;
 };
 
 // Stands for an encoder that was listed but not yet created. activate makes the transform, and
